When the DateTime constructor refuses its arguments it silently becomes the present time, and CTimeText answers null for several unrelated reasons. In neither case can a caller find out what went wrong, so a bad date may pass as a real one. Both should report the cause through the thread's last error, with a too-small buffer told apart from an unwritable time. Returned values and texts stay as they are.

The constructor gathers its range checks into `valid` and, when that is false, assigns `Now()` and returns. The comment above that branch admits that nothing tells the caller. `CTimeText` has a similar gap: a null buffer returns null at once, and a single condition then covers a size below `kCTimeSize`, a time that `LocalFields` cannot convert, and a year outside 0 to 9999. All of these end in the same null. A caller could enlarge its buffer and try again in the size case, but it cannot know that this is the case it has.

Two inputs show the problem. `DateTime(2021, 2, 29, 10, 0, 0, 0)` fails the `DaysInMonth` bound and yields the current time, which looks like any valid value. It will still yield the current time, but the last error will be `ERROR_BAD_ARGUMENTS`. `CTimeText(0, buffer, 25)` and, in a UTC process, `CTimeText(253402300800, buffer, 26)` both return null with an empty text today, although the first only needs one more byte and the second is in the year 10000. Afterwards the first sets `ERROR_INSUFFICIENT_BUFFER` and the second `ERROR_INVALID_DATA`.

I use the last error because `FormatRfc822` and `Parse` already document their refusals that way, and it changes no signature. Throwing from the constructor, or leaving an all-zero value instead of the present time, would break the documented fallback that callers may rely on. A null buffer gets `ERROR_BAD_ARGUMENTS`, the same code as the constructor, since both are mistakes in the call itself. An unwritable time gets its own code, so the three reasons in `CTimeText` stay distinct.

In the constructor I set the error after `Now()` rather than before it, so that whatever the clock functions do cannot overwrite the code. Accepted arguments leave the last error alone, as is usual for this mechanism. A constructor has no return value to signal failure, so a caller that wants to know must clear the error first, and the comment should say so. In `CTimeText` the size test has to move out of the shared condition and stay ahead of `LocalFields`. That keeps the present precedence: a small buffer combined with an unwritable time is still refused for its size. The buffer is still emptied before either check, so a later failure leaves no old contents.

A test should clear the last error, construct a date with day 29 in February 2021 and expect `ERROR_BAD_ARGUMENTS`, then do the same with a valid date and expect the error to remain clear. For `CTimeText` it should cover a null buffer, size 25, size 0 with the buffer's first byte untouched, and the year 10000, checking the code along with the null result. Existing checks on the null result and the empty text should hold, because the conditions for refusal are unchanged.

@@ -90,10 +90,13 @@
                        day <= DaysInMonth(monthIndex + 1, year) && hour >= 0 && hour <= 23 && minute >= 0 &&
                        minute < 60 && second >= 0 && second <= 61 && zoneMinutes >= -1439 &&
                        zoneMinutes <= 1439 && year >= INT32_MIN + 1900;
-    // Nothing tells the caller that the arguments were refused; the value simply becomes the
-    // present time, zone offset included.
+    // Refused arguments give the present time, zone offset included, which looks like any other
+    // value; only the last error tells the caller. It is set after Now(), so that nothing the
+    // clock functions do can replace it. Accepted arguments leave it alone, so a caller that
+    // wants to know clears it first.
     if (!valid) {
         *this = Now();
+        SetLastError(ERROR_BAD_ARGUMENTS);
         return;
     }
     this->year = year - 1900;
@@ -315,23 +318,33 @@
     return 0;
 }
 
+// The last error tells the reasons for a null result apart: ERROR_BAD_ARGUMENTS for a null buffer,
+// ERROR_INSUFFICIENT_BUFFER for one that is too small, and ERROR_INVALID_DATA for a time that
+// cannot be written in this form.
 char* CTimeText(std::int64_t seconds, char* buffer, std::size_t size) {
     // The size ctime uses: 24 characters, a newline and the terminator. This text has no newline
     // and fills 25, but the full 26 are still required.
     constexpr std::size_t kCTimeSize = 26;
     if (buffer == nullptr) {
+        SetLastError(ERROR_BAD_ARGUMENTS);
         return nullptr;
     }
-    // Done before any check, so every later failure leaves an empty text rather than old contents.
+    // Done before the checks below, so every later failure leaves an empty text rather than old
+    // contents.
     if (size > 0) {
         buffer[0] = '\0';
+    }
+    // The size is judged before the time, so a small buffer is reported as such for any time.
+    if (size < kCTimeSize) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return nullptr;
     }
     std::tm fields{};
     // Years of more than four digits would make the text longer than the 26 bytes it is
     // promised to fit.
-    if (size < kCTimeSize || !LocalFields(seconds, &fields) || fields.tm_year + 1900 < 0 ||
-        fields.tm_year + 1900 > 9999 || fields.tm_wday < 0 || fields.tm_wday > 6 || fields.tm_mon < 0 ||
-        fields.tm_mon > 11) {
+    if (!LocalFields(seconds, &fields) || fields.tm_year + 1900 < 0 || fields.tm_year + 1900 > 9999 ||
+        fields.tm_wday < 0 || fields.tm_wday > 6 || fields.tm_mon < 0 || fields.tm_mon > 11) {
+        SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
     // The day's width of 3 also supplies the space after the month, so day 1 comes out as "Jan  1"
